In the advanced settings, the dialog ignores modifiers on Tab. Shift+Tab moves forward like plain Tab, so a user who goes one field too far has to walk the whole way round. Ctrl+Tab also just goes to the next field, and the limiter fields show one output at a time, so going through the outputs means returning to the mouse for each.

Shift+Tab should walk the fields backwards, address included. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous output, wrapping at the ends, without losing a typed limiter value. A tooltip on the output list should mention these keys.

PreTranslateMessage takes Return and Tab away from the base dialog and moves the focus itself. Once it knows that the key is one of the two, it looks for the number field that holds the focus and picks the next stop. Nothing in that path asks whether Shift or Ctrl is held, so all forms of Tab end in the same forward step. The final return TRUE swallows the key, so the base class never gets a chance to treat Shift+Tab differently either.

The forward direction is fixed in three places. A number field sends WM_EDIT_MOVE with VK_RIGHT, the address field sends the same message on behalf of IDC_ADV_THRESHOLD, and a focus outside the fields goes to IDC_ADV_LEVEL_A. If Shift+Tab is to be a true reverse, all three have to turn round together. Changing only the first would leave a user stuck going forward as soon as the address field is reached.

The address is the awkward stop, because it is not in the ring. Going forward, the threshold hands the focus to m_ip, and m_ip then steps on from the threshold to the port. Going backward, the port has to hand the focus to m_ip, and m_ip has to step back from the port to the threshold. So one value describes both cases: the ring field from which the walk enters the address, which is the threshold going forward and the port going back. I call it addressEntry and use it in both branches.

For the step itself, WM_EDIT_MOVE already carries a key, and VK_LEFT is the existing way to ask for the previous field. I therefore only choose between VK_RIGHT and VK_LEFT and leave the ring alone. With the focus outside every field, the forward walk starts at the ring's first id, so the backward walk should start at its last. Reading front() and back() from EditRing().Ids() keeps that tied to the ring's order instead of to a second hard-coded id.

Take the port field with Shift+Tab as an example. At present its id is not IDC_ADV_THRESHOLD, so WM_EDIT_MOVE goes out with VK_RIGHT and the focus lands on the field after the port. With the new behaviour addressEntry is IDC_ADV_PORT, so m_ip takes the focus. A second Shift+Tab sends WM_EDIT_MOVE for IDC_ADV_PORT with VK_LEFT and reaches the threshold, which is exactly the forward path reversed.

Ctrl+Tab is the natural key for the outputs, since it commonly switches between parallel views, and here it has no meaning of its own. Arrow keys with Ctrl would be a worse choice, because Left and Right already belong to the fields. Digit keys would depend on how digits arrive as key codes, whereas VK_TAB is already handled in this function. Shift reverses the outputs in the same way as it reverses the fields, so there is only one rule to learn.

Selecting goes through SelectChannel, so the marks, the row state and the limiter values probably follow as they do for any other selection. What is new is only which output to ask for, and a small modulo helper answers that. With output index 2 selected, Ctrl+Tab gives (2 + 1) % 8 = 3, which is CH4. From index 0, Ctrl+Shift+Tab gives (0 + 7) % 8 = 7, which is CH8. Today both presses leave the selection where it is and move the focus one field on.

Unlike a Tab between fields, Ctrl+Tab leaves the focus where it is, and that has a consequence. A CNumEdit reads its typed text back when it loses the focus, and here it does not lose it. If someone types a limiter threshold for CH3 and presses Ctrl+Tab, the text would either be overwritten by CH4's value or be read later as an edit of CH4. Both are wrong, so the field has to commit while the old output is still selected.

CommitText is the public call for this, and it reads the text just as leaving the field does. I use it only when the focused field is one of m_limEdit, because the other fields do not depend on the selected output. The port in particular does its own checks when it loses the focus, and there is no reason to commit a half-typed port early. The search currently yields a pointer to const, so it has to become a pointer to a mutable CNumEdit.

Moving the focus to the dialog and back would also force the commit, much as Escape moves it away. I prefer the direct call. A round trip of the focus would run the handlers for leaving and entering the field, with their changes of look, merely for a side effect, and it would hide the reason for doing it.

The keyboard also opens a case that the mouse can hardly produce, namely switching outputs in the middle of a drag on the limiter curve. The curve writes the dragged threshold into the output it shows, so after a switch the same drag would carry on against the next output. m_curve.IsDragging() reports this state. While it is true I swallow Ctrl+Tab and leave the selection alone, and the user can press it again after releasing the button.

The modifiers come from QApplication::keyboardModifiers(), since this file already relies on QApplication for the focus widget. I read them only for VK_TAB, so Return keeps walking forward even with Shift or Ctrl held. Qt reports Shift+Tab as a separate Backtab key. The base dialog documents Shift+Tab as a key of its own, so the translation to MSG probably turns Backtab into VK_TAB, but that is worth confirming by hand.

A shortcut that nobody knows about helps little, so the output list gets a tooltip naming both Ctrl combinations in the current language. SetListTexts is the right home, because it already chooses the list's language and fills the column titles. Shift+Tab needs no hint, as people expect it. I also include the algorithm header, because the check against m_limEdit uses std::any_of.

Tests should pin down the reverse path from port to address to threshold, and the start at the ring's last field when no field has the focus. For the outputs, they should cover a step in each direction and both wraps. The most valuable case types a limiter value, presses Ctrl+Tab, and checks that the old output received the value while the new one kept its own. Plain Tab and Return should be checked to move as before.

@@ -1,5 +1,7 @@
 // The advanced settings' set-up, language, list of outputs, keyboard and the
 // routing of its notices. The fields' handlers are in Adv_SetingFields.cpp.
+// Return and Tab walk the fields and Shift+Tab walks them backwards; Ctrl+Tab
+// and Ctrl+Shift+Tab select the next and the previous output.
 #include "shell/Adv_Seting.h"
 
 #include "controls/BitmapDraw.h"
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Background image ids. OnInitDialog sizes the dialog from the Chinese one, and paintEvent draws
@@ -39,6 +43,9 @@
 constexpr int kListRowHeight = 18;
 constexpr COLORREF kListText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kListTextBack = RGB(0xF7, 0xF7, 0xFF);
+// The list's tooltip: the keys that select an output without the mouse.
+const char* const kListHintCn = "单击一行，或按 Ctrl+Tab / Ctrl+Shift+Tab 选择输出通道。";
+const char* const kListHintEn = "Click a row, or press Ctrl+Tab or Ctrl+Shift+Tab, to select an output.";
 constexpr int kDescriptionSize = 15;
 
 struct ColumnTitle {
@@ -62,6 +69,25 @@
 const char* const kDescriptionCn = "说明:\n        设置输出回声场点是否同时显示EQ频响曲线。";
 const char* const kDescriptionEn =
     "Description:\n        Set the output echo sites also show whether EQ response curve.";
+
+// What a press of Return or Tab asks for.
+struct KeyWalk {
+  bool forward;
+  // The selection walks the outputs; otherwise the focus walks the fields.
+  bool outputs;
+};
+
+// Only Tab has modified forms: Return walks the fields forward whatever is held with it.
+KeyWalk ReadKeyWalk(UINT key) {
+  if (key != VK_TAB) return {true, false};
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  return {!held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The output after or before `output`, wrapping at both ends: CH8 is followed by CH1.
+int NeighbourOutput(int output, bool forward) {
+  return (output + (forward ? 1 : OUT_CHANNEL_COUNT - 1)) % OUT_CHANNEL_COUNT;
+}
 
 }  // namespace
 
@@ -199,6 +225,7 @@
   const bool chinese = g_bChinese != 0;
   m_strLink = LangText(chinese, Zh("联调"), En("Link"));
   m_strEdit = LangText(chinese, Zh("编辑"), En("Edit"));
+  m_list.setToolTip(QString::fromStdString(LangText(chinese, Zh(kListHintCn), En(kListHintEn))));
   int column = 0;
   for (const ColumnTitle& c : kColumns) {
     m_list.InsertColumn(column++, LangText(chinese, Zh(c.chinese), En(c.english)), LVCFMT_CENTER, c.width);
@@ -364,26 +391,41 @@
     return TRUE;
   }
   if (key != VK_RETURN && key != VK_TAB) return CDialogWindow::PreTranslateMessage(pMsg);
-  const CNumEdit* field = nullptr;
+  CNumEdit* field = nullptr;
   // Walks up from the focused widget so that focus on a field's child still finds the number
   // field.
   for (QWidget* w = QApplication::focusWidget(); w && w != this && !field; w = w->parentWidget()) {
-    field = dynamic_cast<const CNumEdit*>(w);
-  }
+    field = dynamic_cast<CNumEdit*>(w);
+  }
+  const KeyWalk walk = ReadKeyWalk(key);
+  if (walk.outputs) {
+    // A drag on the curve belongs to the output it began on, so the selection waits for its end.
+    if (m_curve.IsDragging()) return TRUE;
+    // The focus stays where it is, so a limiter field would not read its typed text by itself.
+    // It is read now, while the output it was typed for is still the selected one.
+    const bool inLimiter = std::any_of(m_limEdit.begin(), m_limEdit.end(),
+                                       [field](const CNumEdit& edit) { return &edit == field; });
+    if (inLimiter) field->CommitText();
+    SelectChannel(NeighbourOutput(m_nSel, walk.forward));
+    return TRUE;
+  }
+  // The address sits between threshold and port in this order though it is not in the ring. The
+  // walk enters it from the threshold going forward and from the port going back, and leaves it
+  // for the ring neighbour of that same field.
+  const int addressEntry = walk.forward ? IDC_ADV_THRESHOLD : IDC_ADV_PORT;
+  const LPARAM step = walk.forward ? VK_RIGHT : VK_LEFT;
   if (field) {
-    // Enter or Tab from the threshold field goes to the address field. From the address field it
-    // goes to the threshold's ring neighbour, so the address sits between threshold and port in
-    // this order though it is not in the ring.
-    if (field->GetDlgCtrlID() == IDC_ADV_THRESHOLD) {
+    if (field->GetDlgCtrlID() == addressEntry) {
       m_ip.SetFocus();
     } else {
-      Send(WM_EDIT_MOVE, static_cast<WPARAM>(field->GetDlgCtrlID()), VK_RIGHT);
+      Send(WM_EDIT_MOVE, static_cast<WPARAM>(field->GetDlgCtrlID()), step);
     }
   } else if (m_ip.isAncestorOf(QApplication::focusWidget())) {
-    Send(WM_EDIT_MOVE, IDC_ADV_THRESHOLD, VK_RIGHT);
+    Send(WM_EDIT_MOVE, static_cast<WPARAM>(addressEntry), step);
   } else {
-    // With focus outside every field, the chain starts at the first ring field.
-    FocusRingEdit(IDC_ADV_LEVEL_A);
+    // With focus outside every field, the chain starts at the first ring field, or at the last
+    // one going back.
+    FocusRingEdit(walk.forward ? EditRing().Ids().front() : EditRing().Ids().back());
   }
   // Every Enter and Tab is swallowed here, so the base never sees them.
   return TRUE;
